The test of reports mailed automatically after failed sendings does not check what it seems to check. When a report goes out, the box check passes whatever the boxes say, so a false failure notice goes unseen; the first report's boxes are not examined at all. The closing count also reads messages that other tests left on the shared mail server. A delivered report should show no failure notice, and the closing checks should cover exactly this test's messages, in order. Also cover a delivery after a cut, and repeated reports with nothing newly stored after a delivery and after a refusal.

The weakest line is the one that decides `dicho`. It computes `*p.caja && b.prompt.find(p.caja) != std::string::npos` for each box, and then compares the result with `*p.caja != '\0'`. For a step that fails this is a real check. For a step that goes, `caja` is the empty string, so the left operand is false for every box and the comparison is always false against false.

Take the row "the next one after the refusal", with "c5@estudio.example" and an empty `caja`. Suppose the message reaches the server, but the window also shows a box that says "cortó la conexión". Under the present lines `dicho` stays false, the expected value is false, and the row passes. The operator would be told that a delivered report failed, and might well send it again, while this test stays green.

The first report has the same gap in a plainer form. After it is printed, the test checks the recipients, the automatic flag and the stored recipient, but nothing there looks at the boxes. Since `SetUp` answers the titles "Aviso al operador" and "Error al enviar correo" without limit, a box under either title is silently accepted. That is reasonable for a test that reads the boxes afterwards, provided it does read them.

The closing count has a different fault. It walks through `servidor.saved()`, which holds every message saved so far by a server that is started once and shared by the tests of the program. The comment above it speaks of report 1's customers, but the loop counts any message to those three addresses, whichever test sent it. If the process runs this test twice, the second run finds three recipients from the first run and three of its own, so `aLosPrimeros` is 6 and the comparison with 3 fails although nothing is wrong.

For the boxes I want one definition of a failure notice, so I add `fallasDichas`, which collects the prompts of the boxes that speak of a failed sending. A box qualifies by its title, "Error al enviar correo", or by carrying one of the two texts the table already expects. I include the texts because I cannot tell from these lines alone that both failures are told under that one title, and a notice under another title is just as wrong after a delivery.

A simpler rule would be to demand that no box at all appears after a delivery. I decide against it, because `SetUp` also answers "Aviso al operador", and an ordinary notice under that title may be legitimate. The test should only forbid what contradicts the delivery. In the example above, `fallasDichas` returns the prompt with "cortó la conexión", the comparison with an empty list fails, and the prompt itself is printed in the failure message.

For a step that fails, the requirement keeps its strength: some box must contain the expected text. Searching the collected prompts instead of all the boxes loses nothing, because any prompt with `LineaCortada` or `FaltanDatos` is collected whatever its title. I do not demand that it is the sole notice, since a failure may probably be told in more than one box and the present test does not settle that.

The title and the two texts become constants of the fixture. They are now needed in `SetUp`, in the helper and in the table, and a text corrected in only one of those places would quietly weaken the check on delivered reports. The values are the same literals as today, so the answers queued and the texts expected do not change.

For the messages, I take the number saved before the first report as `inicio` and read only what comes after it, through `enviadosDesde`. The count of 3 stays and now refers to this run only, so a second run in the same process also gives 3. Clearing the server's store between tests would be the other way, but `SmtpServer` offers no such operation, and other tests may rely on the messages it holds.

With that start known, the test can also say what the whole run should have sent. `esperados` begins with the three recipients of report 1 and gains one list for each later step whose message the server saves. Comparing it with `enviadosDesde(inicio)` pins the order and shows that nothing extra went out, including to an address outside report 1's list, which the count would never notice. It also catches a message saved between two steps, because `antes` is presumably taken afresh for each one; that line lies in the loop and still has to be checked.

The table itself misses some sequences. Its only delivery follows a refusal, while each report after a cut is itself cut or refused. I add "c7@estudio.example" after the repeated cut, so that a delivery right after that kind of failure is checked. Then comes a report with nothing newly stored after that delivery, which should go to the same address again, because `ultimo` still holds it.

The refusal gets the same treatment as the cut: "refused4@estudio.example" again, then a report with nothing stored in between, which should be refused once more with "Faltan Datos" and leave nothing on the server. A final delivery to "c8@estudio.example" shows that two refusals in a row leave nothing behind. I reuse the refused address because the table already shows how the server treats it, and the two new delivered addresses follow the pattern of "c5@estudio.example".

All of this assumes that the recorded boxes are cleared before each step, which is worth confirming in the loop, since otherwise a notice from a failed step would be blamed on the next delivery. The first report needs no clearing, as the scripted dialogs are installed fresh for each test. `std::find` is already used and `std::any_of` joins it, so `<algorithm>` is included directly instead of being left to arrive through another header. No production code changes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -43,9 +44,38 @@
         ajuste("EMAIL_ASUNTOTRELVOX", "Resumen de cuenta");
         // Every box is answered; what they said is read from dialogs_.
         dialogs_->alwaysAnswerFor("Aviso al operador", vb::OK);
-        dialogs_->alwaysAnswerFor("Error al enviar correo", vb::OK);
+        dialogs_->alwaysAnswerFor(TituloFalla, vb::OK);
     }
+    // The title of the failure box, and what the boxes say of each failure.
+    static constexpr const char *TituloFalla = "Error al enviar correo";
+    static constexpr const char *LineaCortada = "cortó la conexión";
+    static constexpr const char *FaltanDatos = "Faltan Datos";
+
     void imprimir() { SalidaMailServidor::imprimir("Resumen"); }
+    // The prompts of the recorded boxes that tell of a failed sending: those
+    // under the failure title, and those with one of the failure texts
+    // whatever their title.
+    std::vector<std::string> fallasDichas()
+    {
+        std::vector<std::string> r;
+        for (const ui::ShownBox &b : dialogs_->shown()) {
+            if (b.title.find(TituloFalla) != std::string::npos || b.prompt.find(LineaCortada) != std::string::npos ||
+                b.prompt.find(FaltanDatos) != std::string::npos)
+                r.push_back(b.prompt);
+        }
+        return r;
+    }
+    // The recipients of each message the server saved after its first `desde`
+    // ones, in order. The server is shared by the program's tests: what it
+    // held before this test is not this test's.
+    static std::vector<std::vector<std::string>> enviadosDesde(std::size_t desde)
+    {
+        std::vector<std::vector<std::string>> r;
+        const std::vector<QJsonObject> todos = mailtest::SmtpServer::instance().saved();
+        for (std::size_t i = desde; i < todos.size(); ++i)
+            r.push_back(recipientes(todos[i]));
+        return r;
+    }
     static std::vector<std::string> recipientes(const QJsonObject &m)
     {
         std::vector<std::string> r;
@@ -86,12 +116,17 @@
                  click("ChkAutomatico"), key(Qt::Key_F2)});
         return 0;
     });
-    std::size_t antes = servidor.saved().size();
+    const std::size_t inicio = servidor.saved().size();
+    std::size_t antes = inicio;
     imprimir();
     ASSERT_EQ(servidor.saved().size(), antes + 1);
     EXPECT_EQ(recipientes(servidor.saved().back()), primeros);
     ASSERT_EQ(envios::FrmEnviar::instancia().EnvioAutomatico(), 1);
     EXPECT_EQ(paraGuardado(), "c1@estudio.example;c2@estudio.example;c3@estudio.example");
+    EXPECT_EQ(fallasDichas(), std::vector<std::string>{});
+    // The recipients of every message this test should leave on the server.
+    std::vector<std::vector<std::string>> esperados;
+    esperados.push_back(primeros);
 
     struct Paso
     {
@@ -101,12 +136,17 @@
         const char *caja;     // what the failure box says ("" when it went)
     };
     const Paso pasos[] = {
-        {"cut inside DATA", "drop2@estudio.example", true, "cortó la conexión"},
-        {"the next one after the cut", "drop3@estudio.example", true, "cortó la conexión"},
-        {"the only recipient refused", "refused4@estudio.example", false, "Faltan Datos"},
+        {"cut inside DATA", "drop2@estudio.example", true, LineaCortada},
+        {"the next one after the cut", "drop3@estudio.example", true, LineaCortada},
+        {"the only recipient refused", "refused4@estudio.example", false, FaltanDatos},
         {"the next one after the refusal", "c5@estudio.example", true, ""},
-        {"cut again", "drop6@estudio.example", true, "cortó la conexión"},
-        {"the next report with nothing stored in between", nullptr, true, "cortó la conexión"},
+        {"cut again", "drop6@estudio.example", true, LineaCortada},
+        {"the next report with nothing stored in between", nullptr, true, LineaCortada},
+        {"one that goes right after a cut", "c7@estudio.example", true, ""},
+        {"nothing stored since the one that went", nullptr, true, ""},
+        {"refused again", "refused4@estudio.example", false, FaltanDatos},
+        {"nothing stored since the refusal", nullptr, false, FaltanDatos},
+        {"one that goes after two refusals", "c8@estudio.example", true, ""},
     };
     std::string ultimo = "drop6@estudio.example";
     for (const Paso &p : pasos) {
@@ -125,21 +165,31 @@
         if (p.recibido) {
             ASSERT_EQ(servidor.saved().size(), antes + 1);
             EXPECT_EQ(recipientes(servidor.saved().back()), std::vector<std::string>{ultimo});
+            esperados.push_back(std::vector<std::string>{ultimo});
         } else {
             EXPECT_EQ(servidor.saved().size(), antes);
         }
-        bool dicho = false;
-        for (const ui::ShownBox &b : dialogs_->shown())
-            dicho = dicho || (*p.caja && b.prompt.find(p.caja) != std::string::npos);
-        EXPECT_EQ(dicho, *p.caja != '\0');
+        // A failure is told in its own words; a report that went tells of none.
+        const std::vector<std::string> fallas = fallasDichas();
+        if (*p.caja) {
+            const bool dicho = std::any_of(fallas.begin(), fallas.end(), [&p](const std::string &f) {
+                return f.find(p.caja) != std::string::npos;
+            });
+            EXPECT_TRUE(dicho) << "no box says: " << p.caja;
+        } else {
+            EXPECT_EQ(fallas, std::vector<std::string>{});
+        }
         // What the user last confirmed stays stored, never an earlier report's.
         EXPECT_EQ(paraGuardado(), ultimo);
         EXPECT_EQ(envios::FrmEnviar::instancia().EnvioAutomatico(), 1);
     }
+    // This test's messages are the expected ones, in order and none besides.
+    const std::vector<std::vector<std::string>> enviados = enviadosDesde(inicio);
+    EXPECT_EQ(enviados, esperados);
     // Nothing but report 1 ever reached report 1's customers.
     int aLosPrimeros = 0;
-    for (const QJsonObject &m : servidor.saved())
-        for (const std::string &r : recipientes(m))
+    for (const std::vector<std::string> &para : enviados)
+        for (const std::string &r : para)
             aLosPrimeros += std::find(primeros.begin(), primeros.end(), r) != primeros.end();
     EXPECT_EQ(aLosPrimeros, 3);
 }
